The image folder text does not understand home folder shorthand. Someone who types `~/photos`, or passes it to the command-line crawl inside quotes, gets it treated as a folder literally called `~` below the current directory, so Start normally refuses it as missing although the folder exists in their home. Please make a leading `~` mean the home folder of the user running the program, and `~name` the home folder of that account, as in a shell. The folder edit should keep showing the short form. A text naming no known home folder should behave as today. A real folder called `~` must then be written `./~`.

The folder text becomes a path in one place, `ImageFolderPath`. It trims the text, answers an empty path for a blank one, and otherwise passes the trimmed text through `WithFolderSeparator` and wraps the result in a `std::filesystem::path`. The tilde has no special meaning to the filesystem library. It is a convention of the shell, and a window's edit field has no shell in front of it, so the character reaches the file system as an ordinary folder name.

Take the text ` ~/photos ` with `HOME` set to `/home/user`. Under the present code the result is the relative path `~/photos/`. `StartRefusal` then asks `is_directory` about that path, which is looked up below the current directory, and the answer is `msg::ImageFolderMissing()` unless such a folder happens to be there. The user is told that a folder is missing while it sits in their home. With the change the same text gives `/home/user/photos/`, and the check looks at the folder the user meant.

The command-line crawl has the same gap whenever its shell does not expand the tilde, for instance when the argument is quoted. I know that both programs set `imageDir` through `ImageFolderPath`, and that both go through `StartRefusal` before a run. If the expansion lives in `ImageFolderPath`, the folder that is checked and the folder the photographs go to are therefore the same one. Expanding in each caller instead would invite the two programs to drift apart.

`WithFolderSeparator` would be the wrong place for it. The window also uses that function on folders that are already real, such as the one picked in a dialog or the home folder itself. Its job is to put the separator at the end, and a picked folder whose name begins with a tilde must not be reinterpreted there. So I expand the trimmed text first and give the result to `WithFolderSeparator`, which stays as it is.

`ImageDirTextAfterCheck` decides what the folder edit shows after a passed check, and here I want no expansion. If the user types `~/photos`, the edit should read `~/photos/`, which is what the function already answers for that text. The short form also has a practical advantage if the text is saved: it follows the user when the home folder moves, and it avoids putting a home path into code page 932, which cannot hold every character. I only note the decision in a comment, so that nobody later takes it for an oversight.

For the plain tilde I read `HOME` first, because that is what a shell does and because a user who sets it deliberately expects it to count. `HOME` can be unset, empty or relative, and a scheduled run has a sparser environment than a login session. A relative value would only bring back the dependence on the current directory, so I accept `HOME` only when it begins with the separator. In the other cases the account database supplies the home folder of `getuid()`.

For `~name` the environment does not help, and the account database is the only source. I use `getpwuid_r` and `getpwnam_r` rather than the plain calls, because the plain ones return storage shared by the whole process, and a windowed program may have libraries that use it too. The price is a buffer of my own. It starts at 1024 bytes and doubles on `ERANGE` until it reaches 1 MiB. A record that does not fit even then counts as no account, so the loop always ends. The home folder is copied into a `std::string` before the buffer goes away.

When no home folder can be found, the text stays as typed. An unknown account in `~nobodyhere/x` therefore still gives the relative path `~nobodyhere/x/`, and `StartRefusal` reports it missing unless it exists below the current directory. That is exactly today's result. A refusal text of its own would be clearer, but the message texts are kept elsewhere, and the existing one is still true. A relative folder such as `~backup` also keeps working as long as no account has that name.

There is one deliberate change for existing input. A folder really called `~`, or `~name` where `name` is an account, can no longer be reached by that bare relative text. It has to be written `./~`, which begins with a dot and so is left alone. I considered letting an existing literal folder win, but then the meaning of `~/photos` would depend on the current directory and on what somebody once created there by accident. The shell's rule is easier to predict.

Joining the two parts needs a little care with separators. The part of the text after the name keeps its leading separator, so I strip the separators from the end of the home folder. With a home of `/home/user/`, the text `~/photos` gives `/home/user/photos/` and not a doubled separator in the middle. With a home of `/`, stripping leaves an empty string, so `~/a` becomes `/a/`, and a lone `~` becomes `/` because `WithFolderSeparator` turns an empty text into the separator. For that reason the test for "no home folder" has to come before the stripping.

A tilde anywhere but at the start means nothing special. `/data/~old` and `a~b` come out as they do now, since only the first character of the trimmed text is examined. Trimming comes before that examination, so leading blanks do not hide the tilde. A blank text still answers the empty path before any expansion is tried.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin `~`, `~/`, ` ~/photos ` and a `HOME` that ends in a separator, and also check that `./~` and `/data/~old` are untouched. An account name that cannot exist should come back as typed. `StartRefusal` should accept `~/photos` once that folder exists under the temporary home and refuse it before. Finally, `ImageDirTextAfterCheck` should answer `~/photos/` for `~/photos`, so the edit keeps the short form.

@@ -4,15 +4,19 @@
  * and genre marks by position with RestoreMarks. It then builds the genre index list from the
  * marked nodes. The overload taking the database first loads the cities of the saved prefecture,
  * or uses the combo's own prefecture names. StartRefusal gates Start, the folder helpers give the
- * image folder text a trailing separator, and RemoveOldOutput and PrepareOutput decide whether an
- * older output goes now or must stay replaceable.
+ * image folder text a trailing separator, and ImageFolderPath also resolves a leading "~" or
+ * "~name" to a home folder. RemoveOldOutput and PrepareOutput decide whether an older output goes
+ * now or must stay replaceable.
  */
 #include "app/core/run_conditions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "app/core/messages.h"
@@ -20,6 +24,69 @@
 #include "web/text.h"
 
 namespace vorn {
+
+namespace {
+
+// What a folder text begins with to mean a home folder, as in a shell.
+constexpr char kHomeMark = '~';
+// The buffer for one account record grows from the first size to the second; a record that does
+// not fit even then counts as no account.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMostAccountBytes = 1024 * 1024;
+
+// The home folder the account database holds for user, or for the user running the program when
+// user is empty. Empty when there is no such account or its home folder is not an absolute path.
+std::string AccountHomeFolder(const std::string& user) {
+    // The _r calls fill this buffer instead of storage shared by the whole process.
+    std::vector<char> buffer(kFirstAccountBytes);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMostAccountBytes) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != kFolderSeparator) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// HOME comes first for the user running the program; unset, empty or relative, it gives way to
+// the account database.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == kFolderSeparator) {
+            return home;
+        }
+    }
+    return AccountHomeFolder(user);
+}
+
+// "~" and "~/a" start from the user's own home folder, "~name/a" from that account's. A text
+// without the mark at its start, or naming no known home folder, comes back as it is.
+std::string ExpandHomeFolder(std::string folder) {
+    if (folder.empty() || folder.front() != kHomeMark) {
+        return folder;
+    }
+    const std::size_t nameEnd = std::min(folder.find(kFolderSeparator), folder.size());
+    std::string home = HomeFolder(folder.substr(1, nameEnd - 1));
+    if (home.empty()) {
+        return folder;
+    }
+    // The rest of the text brings its own separator; a home folder "/" becomes empty here.
+    while (!home.empty() && home.back() == kFolderSeparator) {
+        home.pop_back();
+    }
+    return home + folder.substr(nameEnd);
+}
+
+} // namespace
 
 // Anything outside 1..kPrefectureCount falls back to 0: 13 gives 13, while 48 and -1 both give 0.
 int AreaComboIndexFor(int areasel) { return (areasel >= 1 && areasel <= kPrefectureCount) ? areasel : 0; }
@@ -104,6 +171,8 @@
         // The error_code overload makes a folder whose status cannot be read count as missing
         // instead of throwing.
         std::error_code error;
+        // A "~" that names a home folder is resolved by now; one that names none is still a
+        // relative path as typed, refused here unless it exists.
         if (!std::filesystem::is_directory(folder, error)) {
             return msg::ImageFolderMissing();
         }
@@ -125,6 +194,8 @@
     if (!trimmed.empty() && trimmed.back() == kFolderSeparator) {
         return std::string(imageDirText);
     }
+    // A leading "~" is kept, so "~/photos" shows as "~/photos/"; ImageFolderPath resolves it
+    // whenever the text is used.
     return trimmed + kFolderSeparator;
 }
 
@@ -133,7 +204,8 @@
     if (trimmed.empty()) {
         return {};
     }
-    return std::filesystem::path(WithFolderSeparator(trimmed));
+    // Resolved before the separator is added, so a lone "~" with the home folder "/" gives "/".
+    return std::filesystem::path(WithFolderSeparator(ExpandHomeFolder(trimmed)));
 }
 
 bool RemoveOldOutput(const std::filesystem::path& csvFile) {
